`PlayClock::OnCall` is hard to follow. It picks the time of a call in a conditional chain that has an empty first branch and explains its last case in a comment after the closing brace, and the underrun verdict is set deep inside the same chain. Make each timing case readable by itself, and the underrun rule readable in one place. The call times and underrun results must stay as they are.

`OnCall` starts with `callNs` equal to `nowNs` and `underrun` false, and then a chain of conditions may overwrite them. Two of the outcomes are defined by what the chain does not do. The first call, where `dueNs_` is 0, enters a branch that holds a comment and no statement. A call more than two buffers early matches no branch at all, so its explanation hangs behind the last brace. A reader has to carry the initial values through the whole chain to see that both cases follow the call. The underrun rule is also spread out, because it needs the outer lateness test, the inner `delivered_ > frames` test and the comparison with `2 * bufferNs`.

The chain really answers two questions: from what time the call counts, and whether the device ran dry long enough to report it. I want to separate them. The first becomes a file-local function, `SmoothedCallNs`, that returns as soon as a case is decided, so each case has its own return value with its comment directly beside it. The second becomes one boolean expression in `OnCall`. Adding a statement to the empty branch and a final `else` would be a smaller step, but it would keep two mutable results threaded through nested conditions. A private member function would need a declaration in the class, and the calculation needs no more than four values, so a static function is enough.

The order of the tests changes, so I have to check that they do not overlap. `bufferNs` is not negative for a normal frame count, and it is 0 when `rate_` is not positive. A lateness therefore cannot be both below `-2 * bufferNs` and above `bufferNs`. Both limits stay strict as they are now: exactly one buffer late is still smoothed, and so is exactly two buffers early. The underrun expression can drop the one-buffer test, since anything beyond two buffers is also beyond one. It keeps the `dueNs_ != 0` check, because lateness means nothing before a cadence exists.

Take 480 frames at 48000 Hz, which makes a buffer of 10 ms, and a call due at 30 ms once `delivered_` exceeds `frames`. If it comes at 33.2 ms, both forms give 30.1 ms and no underrun. At 45 ms it is 15 ms late, so both give 35 ms and still no underrun. At 55 ms both give 45 ms and report one. If `delivered_` only equals `frames`, as it probably does at the second call, the same 55 ms stays 55 ms and is no underrun.

The existing clock tests already count underruns over sequences of calls and compare the played frame, so they should pass untouched. They are worth checking for a first call, a late second call, a call far ahead of its due time, and lateness on both sides of one and two buffers. The underrun expression must also be evaluated before `dueNs_` is assigned its next value, which the order of the statements ensures.

@@ -83,6 +83,21 @@
     }
 }
 
+// The time a call at `nowNs` counts from. `dueNs` is when it was due (0 at the
+// first call); `started` is false while a sound server may hold the stream back.
+static std::int64_t SmoothedCallNs(std::int64_t nowNs, std::int64_t dueNs, std::int64_t bufferNs, bool started) {
+    if (dueNs == 0) return nowNs;  // the first call: the cadence starts here
+    const std::int64_t late = nowNs - dueNs;
+    // Far earlier than the cadence allows (the stream restarted): follow the call.
+    if (late < -2 * bufferNs) return nowNs;
+    // Later than the buffer the device held: it played all it was given and
+    // stood, and sounds the frames before this call from now on.
+    if (late > bufferNs) return started ? nowNs - bufferNs : nowNs;
+    // Within a buffer the device plays on at its rate whatever the audio
+    // thread does: only the earliest calls tell its cadence.
+    return dueNs + (late < 0 ? late / 2 : late / 32);
+}
+
 void PlayClock::Reset(int rate, int bufferFrames) {
     rate_ = rate;
     bufferFrames_ = bufferFrames;
@@ -93,25 +108,11 @@
 
 bool PlayClock::OnCall(std::int64_t nowNs, int frames) {
     const std::int64_t bufferNs = rate_ > 0 ? 1'000'000'000LL * frames / rate_ : 0;
-    bool underrun = false;
-    std::int64_t callNs = nowNs;
-    const std::int64_t late = nowNs - dueNs_;
-    if (dueNs_ == 0) {
-        // The first call: the cadence starts here.
-    } else if (late > bufferNs) {
-        // Later than the buffer the device held: it played all it was given
-        // and stood, and sounds the frames before this call from now on. The
-        // second call waits for a sound server to start the stream instead,
-        // which is no underrun.
-        if (delivered_ > frames) {
-            callNs = nowNs - bufferNs;
-            underrun = late > 2 * bufferNs;
-        }
-    } else if (late >= -2 * bufferNs) {
-        // Within a buffer the device plays on at its rate whatever the audio
-        // thread does: only the earliest calls tell its cadence.
-        callNs = dueNs_ + (late < 0 ? late / 2 : late / 32);
-    }  // else far earlier than the cadence allows (the stream restarted): follow the call
+    // The second call waits for a sound server to start the stream: however
+    // late it comes, it is no underrun.
+    const bool started = delivered_ > frames;
+    const bool underrun = started && dueNs_ != 0 && nowNs - dueNs_ > 2 * bufferNs;
+    const std::int64_t callNs = SmoothedCallNs(nowNs, dueNs_, bufferNs, started);
     dueNs_ = callNs + bufferNs;
     const std::uint64_t serial = serial_.load(std::memory_order_relaxed);
     serial_.store(serial + 1, std::memory_order_relaxed);
